An integer statistic in a card entry that is written as a whole number too large for 32 bits, such as 3000000000, currently reads as 0, as if the entry did not have it. Such a number should instead read as the nearest 32-bit limit, positive or negative, so that an oversized value stays large, in line with how integer sums already behave. Other integer texts should read as they do today.

In ReadBase, the num lambda passes a node straight to ExtensionMethods::GetJsonValue with a default of int32_t{0}. That reader accepts a plain integer and gives 0 for any present text that is not one. Its result is an int32_t and it has no way to report a range problem, so a whole number beyond 32 bits most probably falls into the same 0 as a malformed text. An absent key also gives 0, so the record cannot distinguish an enormous value from a missing one.

This is at odds with AddClamped, whose comment says that an integer statistic is kept within 32 bits because a malformed entry must not overflow. Two large readings that add up past the limit stay at the limit, yet a single reading past the limit collapses to nothing. I want a reading to follow the same rule as a sum. GetJsonValue is shared with other readers that may rely on its present result, so I keep the rule local to these statistics and leave that function alone.

Reading the node as a Decimal and clamping the result looks shorter, but Decimal has a limit of its own at 96 bits, so a long enough run of digits would probably still come back as 0. It would also have to tell 3000000000.5 apart from a whole number. Walking over the digits avoids both problems. The helper trims the text, notes an optional sign and builds the magnitude in an int64_t. The magnitude is capped at 2^32 after each digit, so no length of input can overflow the accumulator, and a capped value is still outside the 32-bit range whichever sign it has. If any character is not a digit, the helper hands the node to GetJsonValue, so fractions, exponents and words keep their present result.

For the text 3000000000, the present lambda gives 0, while the new one accumulates 3000000000 and returns 2147483647. For -3000000000 the result becomes -2147483648 instead of 0. The text 2.5 stops at the point, goes to the shared reader and is still 0. An absent node has empty text, so the loop does not run and the result is 0, which equals the default used today. A lone sign also gives 0.

A test should pin both exact limits, 2147483647 and -2147483648, which must come through unchanged, and their neighbours 2147483648 and -2147483649, which must clamp. It should also include a number of 40 digits or so to exercise the cap, a number with leading zeros, and 2.5 and 1e3, which must stay 0. The decimal statistics go through the dec lambda, which keeps its behaviour, so they need no new cases.

@@ -7,12 +7,31 @@
  */
 #include "data/BaseData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "data/ExtensionMethods.h"
+#include "engine/StringUtil.h"
 
 namespace game {
 namespace {
+
+// An integer statistic of an entry. A whole number beyond 32 bits gives the nearest limit, so that
+// an oversized value is not mistaken for a missing one; any other text is left to the shared reader.
+int32_t ReadClamped(const JsonNode& node) {
+    // Already outside the 32-bit range with either sign, and small enough to take another digit.
+    constexpr int64_t kBeyond = int64_t{1} << 32;
+    std::string_view digits = engine::TrimAscii(node.Text());
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return ExtensionMethods::GetJsonValue(node, int32_t{0});
+        value = std::min(value * 10 + (c - '0'), kBeyond);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
 
 // An integer statistic plus another, kept within 32 bits (a malformed entry must not overflow).
 int32_t AddClamped(int32_t a, int32_t b) {
@@ -84,9 +103,10 @@
 // Statistics that a kind does not carry are skipped rather than reset, so they keep their earlier
 // value; that is 0 only on a freshly made record. Level entries read every field, Merge entries
 // leave out BuffDuration_ and EnrageChance_, and Mana entries leave out five.
+// Integer statistics saturate when read, as they do when summed: 3000000000 reads as 2147483647.
 void BaseData::ReadBase(const JsonNode& js, EntryKind kind) {
     auto dec = [&](const char* key) { return ExtensionMethods::GetJsonValue(js[key], Decimal()); };
-    auto num = [&](const char* key) { return ExtensionMethods::GetJsonValue(js[key], int32_t{0}); };
+    auto num = [&](const char* key) { return ReadClamped(js[key]); };
     const bool level = kind == EntryKind::Level, merge = kind == EntryKind::Merge, mana = kind == EntryKind::Mana;
     VenomDmg_ = dec("venomDmg");
     GenerateMana_ = dec("generateMana");
